When the exporter under a limit of open files cannot be started, outlasts the deadline or is ended by a signal, the failing test shows an empty message. When the child cannot set its limit at all, nothing says so either. Such a row should fail with the actual reason, plus whatever the exporter had written to standard error if it ran. Where a run ends without its count line, or with the wrong status, before the test has reported that status, the failure should give the status and both output streams, told apart. Which rows pass, fail or skip must not change.

RunUnderLimit has two early returns: one when waitForStarted fails, the other when the run has not ended or its exit status is not NormalExit. Both hand back a LimitedRun in which at most Peak has changed since it was constructed, so Photos is -1, Ran.Status is -1 and both output strings are empty. The callers then check run.Photos >= 0 or ran.Status == 1 and print the output of the run as the failure message. That message is empty in exactly the cases where a reader needs it most.

The fourth test does not use RunUnderLimit. It calls WaitForExporter, which reads the output only after a normal exit and otherwise returns the same defaults. Its qInfo line then prints status -1 with no text, and neither a crash nor a timeout can be recognised from that. Whatever the exporter wrote to standard error before it died is still buffered in the QProcess, but nobody reads it.

There is a quieter case in LimitOpenFiles. When setrlimit fails, the child calls _exit(125) before the exporter is executed. For QProcess this is a normal exit with code 125, so RunUnderLimit goes on, finds no count line and leaves Photos at -1. The check then fails over empty output, and the reader would suspect the exporter although it never ran. I give the number a name, kLimitNotSet, so that the child and the code that interprets its status share one definition.

All four reasons can be read from the QProcess after the wait, so I put the decision in one function, WhyNoOutcome, which returns a reason or an empty string. The alternative is to make WaitForExporter return the reason, but it lives in a shared header and knows nothing of the limit. Another is to assert inside RunUnderLimit, but QVERIFY2 returns from the enclosing function without a value, which does not work in a function that returns a LimitedRun. A string kept beside the result suits both ways of waiting.

The order of the questions matters. A process that failed to start is also NotRunning and has no meaningful exit status, so error() == FailedToStart is asked first and returns at once with errorString(). There is no output to read in that case. Next comes a process that is still in another state than NotRunning, which has outlasted its deadline. Only after that do exitStatus() and exitCode() mean anything.

A run past its deadline is killed before its standard error is read, so that the text is everything it wrote and not just what had arrived so far. The QProcess destructor would kill it anyway at the end of the function, so this only brings that forward. The wait after kill() has its own bound of 30000 ms, in case the process is stuck in a call to the disk. The reason is fixed before the kill, so our own SIGKILL is never reported as a crash of the exporter.

Take a run under limit 13 that a signal ends after it has written one line to standard error. At present the check on Photos fails with an empty message. With the new code NoOutcome holds "the exporter was ended by a signal, after it told: " followed by that line, and the test fails with it. If setrlimit fails in the same row, the message is "the limit of open files could not be set to 13, so the exporter never ran" instead of nothing.

A second weakness sits in the checks made when the exporter did end by itself. The message for a missing count line is ran.Out joined directly to the end of ran.Errors, so the two streams run together and the status is absent. If a run ends with status 1 and prints nothing, the message is empty again. Told(ran) gives the status first, then each stream in quotes under its own name. For that run it yields status 1, standard output: "", standard error: "", which at least says that the exporter ended by itself and was silent.

I use Told where the status has not yet been reported: the count checks in the three tests built on RunUnderLimit, and the check for status 1 in the test of a shortage. The fourth test prints the status with qInfo right after its wait, so its later checks do not need it. Told passes all its arguments to a single arg call, so a percent sign in a path or an error text is not taken for a placeholder.

The verdicts have to stay the same, and this is where I am most careful. Each reason from WhyNoOutcome belongs to a run that fails today as well: the defaults have Photos and Status at -1, and status 125 comes without a count line and is neither 0 nor 1. The new check only fails sooner. Status 127, which the tests treat as an exporter that could not be loaded, is a normal exit that WhyNoOutcome does not claim, so those rows still reach their QSKIP.

In the fourth test the new check stands before the temporary folder is listed. A killed or crashed exporter may well leave its working copy behind, and a complaint about that folder would hide the cause. WaitForExporter has already consumed the output of a child that ended with 125, so the second read returns nothing there and the reason stands alone. After a crash or a timeout it has read nothing, so the text is still available.

What has to be pinned down is which checks hold: NoOutcome must be empty for a run that ended by itself under its limit, and every existing condition on counts, files and errors stays as strict as it is. The failure texts themselves appear only when something is broken. I do not add a row that provokes a crash or a timeout, because it would need an exporter that misbehaves on demand.

@@ -65,13 +65,17 @@
   return files;
 }
 
+// The child's status where its limit could not be set: the exporter, which
+// ends with 0 or 1 itself, never ran.
+constexpr int kLimitNotSet = 125;
+
 // The exporter started by `exporter` under a hard limit of `limit` open
 // files, with none of the test's descriptors: a run inherits only the
 // standard three, as from a shell.
 void LimitOpenFiles(QProcess& exporter, int limit) {
   exporter.setChildProcessModifier([limit] {
     const rlimit files{rlim_t(limit), rlim_t(limit)};
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(kLimitNotSet);
     // Numbers at or above the limit take nothing from it.
     for (int fd = 3; fd < limit; ++fd)
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -87,8 +91,39 @@
   return int(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Why an exporter that was waited for until its deadline has no outcome to
+// check, with what it told on standard error; nothing where it ended by itself
+// under its limit. One that still runs is killed.
+QString WhyNoOutcome(QProcess& exporter, int limit) {
+  if (exporter.error() == QProcess::FailedToStart)
+    return QStringLiteral("the exporter could not be started: ") + exporter.errorString();
+  QString why;
+  if (exporter.state() != QProcess::NotRunning) {
+    why = QStringLiteral("the exporter did not end within %1 s").arg(kDeadlineMs / 1000);
+    exporter.kill();
+    exporter.waitForFinished(30000);
+  } else if (exporter.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("the exporter was ended by a signal");
+  } else if (exporter.exitCode() == kLimitNotSet) {
+    why = QStringLiteral("the limit of open files could not be set to %1, so the exporter never ran").arg(limit);
+  } else {
+    return {};
+  }
+  const QString errors = QString::fromLocal8Bit(exporter.readAllStandardError()).right(2000).trimmed();
+  if (!errors.isEmpty()) why += QStringLiteral(", after it told: ") + errors;
+  return why;
+}
+
+// How a run that ended by itself ended and what it printed, for the message
+// of a check that fails.
+QString Told(const ExporterRan& ran) {
+  return QStringLiteral("status %1, standard output: \"%2\", standard error: \"%3\"")
+      .arg(QString::number(ran.Status), ran.Out.trimmed(), ran.Errors.right(2000).trimmed());
+}
+
 // What a run under a limit printed, and what it left.
 struct LimitedRun {
+  QString NoOutcome; // why the rest tells nothing (WhyNoOutcome); empty where the run ended by itself
   ExporterRan Ran;
   int Photos = -1; // the count on its line; -1 where it printed none
   int Albums = -1;
@@ -150,7 +185,10 @@
     LimitOpenFiles(exporter, limit);
     StartExporter(exporter, {device, out, "--jobs", QString::number(jobs)}, Path("tmp"));
     LimitedRun run;
-    if (!exporter.waitForStarted(kDeadlineMs)) return run;
+    if (!exporter.waitForStarted(kDeadlineMs)) {
+      run.NoOutcome = WhyNoOutcome(exporter, limit);
+      return run;
+    }
     const qint64 pid = exporter.processId();
     const bool ended = QTest::qWaitFor(
         [&] {
@@ -158,7 +196,8 @@
           return exporter.state() == QProcess::NotRunning;
         },
         kDeadlineMs);
-    if (!ended || exporter.exitStatus() != QProcess::NormalExit) return run;
+    run.NoOutcome = WhyNoOutcome(exporter, limit);
+    if (!ended || !run.NoOutcome.isEmpty()) return run;
     run.Ran = {exporter.exitCode(), QString::fromLocal8Bit(exporter.readAllStandardOutput()),
                QString::fromLocal8Bit(exporter.readAllStandardError())};
     const QRegularExpressionMatch counted =
@@ -215,8 +254,9 @@
 #endif
     const QString out = Path(QStringLiteral("out/%1-%2").arg(limit).arg(jobs));
     const LimitedRun run = RunUnderLimit(limit, jobs, Path("device"), out);
+    QVERIFY2(run.NoOutcome.isEmpty(), qPrintable(run.NoOutcome));
     const ExporterRan& ran = run.Ran;
-    QVERIFY2(run.Photos >= 0, qPrintable(ran.Out + ran.Errors.right(2000)));
+    QVERIFY2(run.Photos >= 0, qPrintable(Told(ran)));
     QCOMPARE(FilesUnder(out), run.Photos);
     qInfo("limit %d, %d workers: copied %d of %d, status %d, at most %d descriptors seen", limit, jobs,
           run.Photos, kOriginals, ran.Status, run.Peak);
@@ -259,8 +299,9 @@
     if (const QString why = ExFat(); !why.isEmpty()) QSKIP(qPrintable("no exFAT disk here: " + why));
     const QString out = Path(QStringLiteral("exfat/%1-%2-%3").arg(device).arg(limit).arg(jobs));
     const LimitedRun run = RunUnderLimit(limit, jobs, Path(device), out);
+    QVERIFY2(run.NoOutcome.isEmpty(), qPrintable(run.NoOutcome));
     const ExporterRan& ran = run.Ran;
-    QVERIFY2(run.Photos >= 0, qPrintable(ran.Out + ran.Errors.right(2000)));
+    QVERIFY2(run.Photos >= 0, qPrintable(Told(ran)));
     QCOMPARE(FilesUnder(out), run.Photos);
     qInfo("limit %d, %d workers, %s: copied %d of %d, status %d, at most %d descriptors seen", limit, jobs,
           qPrintable(device), run.Photos, kLimitAlbums * kPhotosPerAlbum, ran.Status, run.Peak);
@@ -303,13 +344,14 @@
 #endif
     const QString out = Path(QStringLiteral("out/short-%1/made").arg(limit));
     const LimitedRun run = RunUnderLimit(limit, 1, Path("device"), out);
+    QVERIFY2(run.NoOutcome.isEmpty(), qPrintable(run.NoOutcome));
     const ExporterRan& ran = run.Ran;
     // 127: the program was never loaded (the loader, or the sanitizer runtime
     // starting it afresh, found no descriptor at the lowest limits); the
     // exporter itself never ends so.
     if (ran.Status == 127) QSKIP(qPrintable("the exporter could not be loaded: " + ran.Errors.left(300)));
-    QVERIFY2(ran.Status == 1, qPrintable(ran.Errors.right(2000)));
-    QVERIFY2(run.Photos >= 0, qPrintable(ran.Out + ran.Errors.right(2000)));
+    QVERIFY2(ran.Status == 1, qPrintable(Told(ran)));
+    QVERIFY2(run.Photos >= 0, qPrintable(Told(ran)));
     QCOMPARE(FilesUnder(Path(QStringLiteral("out/short-%1").arg(limit))), run.Photos);
     if (run.Photos == 0) QVERIFY(!QFileInfo::exists(Path(QStringLiteral("out/short-%1").arg(limit))));
     qInfo("limit %d: copied %d, told: %s", limit, run.Photos, qPrintable(ran.Errors.left(300)));
@@ -340,6 +382,9 @@
     LimitOpenFiles(exporter, limit);
     StartExporter(exporter, {Path("small"), out, "--jobs", "1"}, temporary);
     const ExporterRan ran = WaitForExporter(exporter, kDeadlineMs);
+    // First, as a run that was cut short may leave its working copy: the cause is told, not the copy.
+    const QString noOutcome = WhyNoOutcome(exporter, limit);
+    QVERIFY2(noOutcome.isEmpty(), qPrintable(noOutcome));
     const QStringList left =
         QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     qInfo("limit %d: status %d, told: %s", limit, ran.Status, qPrintable(ran.Errors.left(200)));
